Reading `xdr_byte` data with `sreed_big` ends the program when the items on file are smaller than a full 4092-byte chunk and the request is larger than one internal piece. An internal piece boundary falls inside an item, although the caller's own count ends where an item ends. Such a read should succeed for any item size, with only the end of the caller's count having to meet an item boundary. Small items are also slow to read, because each costs two back-end reads. They should be fetched together, without taking bytes that belong to a later read.

`xdr_byte` data are a sequence of XDR opaque items, each with a 4-byte length, the bytes and zero padding. The reader takes items whole, so a read whose count stops in the middle of one is fatal. That rule is reasonable for the count a caller gives. The trouble is that `sreed_big` applies it to counts the caller never chose.

For a large request `sreed_big` cuts the work into pieces and calls `sreed` for each. The piece comes from `whole_chunks(kBigReadPiece, ...)`, which rounds 2,000,000 down to a multiple of 4092 for `xdr_byte`. That is 1,996,896 bytes. It works if every item on file holds 4092 bytes, because then each piece ends where an item ends. Nothing guarantees this, since a write of fewer than 4092 bytes makes a shorter item.

Take data written as 3,000 calls of 1,000 bytes, so every item holds 1,000 bytes, and one `sreed_big` of 3,000,000 bytes. The first piece asks for 1,996,896. After 1,996 items there are 896 bytes left in the piece, the next length is 1,000, and `read_items` ends the program with "a read of 896 bytes ends inside a coded item of 1000 bytes". The request itself ends exactly on an item boundary, so the message blames the caller for a cut made inside the library.

No other piece size repairs this. Item lengths are known only once they are read, and they may differ from item to item. Letting a piece stop early, before the item that does not fit, would need the length already taken from the stream to be put back or remembered between calls. The simplest correct answer is to have no pieces for this format: `read_items` already works item by item, so it can take the whole count if its arithmetic is done in `size_t` instead of `int`.

So `sreed_big` opens the input, and when the format is `kXdrByte` it hands the full count to `read_items` and returns its total as `int64_t`. Other formats keep the loop with a piece of 2,000,000 bytes, which is what `whole_chunks` returns for them today. `xdr_reed` still serves `int` counts, so it converts on the way in and on the way out, and a total never exceeds the count that was asked for.

Memory is not a concern with the larger count. Coded bytes still pass through `inxdrbuf`, at most 4,096 at a time, and the decoded bytes go straight to the caller's buffer. The write side keeps `whole_chunks`: there the library decides where items end, and pieces of whole chunks make `srite_big` produce the items that a single write would. Its comment should now speak of writing alone.

The second cost sits in the same loop. Each item takes one `read_fully` for its length and another for its body, so 3,000 small items mean at least 6,000 calls to the back end. Reading ahead is the obvious cure, but it is dangerous if it takes bytes that belong to the next read, because the stream position would then no longer match what the caller has consumed.

The item rule gives a safe bound. If `left` bytes are still to be decoded and the read must end with an item, then at least one more length and `left` data bytes belong to this read, counted from the start of the next item. `fetch_items` asks for that much, capped at one full buffer, or for the current item with its padding when that is more. Whatever waits after an item is decoded is at most the new `left`, so nothing waits when the count is complete. The window can therefore be a local variable of `read_items`, with no state per stream and nothing for a seek to invalidate.

With five items of 1,000 bytes and a read of 5,000, the present loop makes ten requests to `read_fully`. In the new one the first request is for 4,096 bytes, which hold four items of 1,004 coded bytes and 80 bytes of the fifth. The fifth needs 1,004 bytes, so 924 more are requested. The two requests add up to 5,020, exactly the coded size of the five items, and the stream stands at the next item just as before.

Padding is the case where the bound could go wrong. With three items of 5 bytes, each takes 12 bytes on file, and a read of 15 starts by asking for 19. At the last item `left` is 5, so the bound is 9 bytes, while the item needs 12. That is why the amount requested is the larger of the two. The item size is a multiple of 4, so the window's start stays aligned to 4 bytes for the XDR handle, which is now positioned at the item instead of at 0.

The end of the data keeps its meaning. If no coded byte waits when a length is wanted, the loop stops and returns the short total. If one to three bytes wait, or an item's body is cut off, the read is fatal with the same "xdr error" text. One timing detail differs: a bad length is noticed after the bytes fetched with it have arrived, so on a pipe whose writer stalls the message can come later. A valid read needs those bytes anyway, unless the data end first.

The message about a read ending inside an item stays, for counts that really do so. Its number is now a `size_t` and prints through `%zu`. For `sreed_big` it counts what is left of the caller's whole request, not of an internal piece, which is the more useful figure. The length is compared with `left` before decoding, so `length` itself can serve as the limit given to `xdr_bytes`, and a `left` beyond the range of `u_int` is never narrowed.

The direct path bypasses the checks in `sreed`, so `sreed_big` has to require a non-null buffer itself for this format. The check for a negative format number is not needed there, because the branch is taken only for `kXdrByte`; other numbers still reach `sreed`. Several programs fetch a large block through one `sreed_big` call, and they keep the same signature and the same meaning of a short count.

A test should write more than 2,000,000 bytes in items of 1,000, read them back with one `sreed_big` and compare every byte. A second should read items of 5 bytes in several consecutive `sreed` calls, so that one byte too many taken by any call would spoil the next. It is also worth pinning a short count at the end of the data, a truncated last item, and a count that ends inside an item, which must still be fatal.

@@ -8,7 +8,9 @@
 // ways, so no byte is made up and every byte counted was moved.  xdr_byte:
 // every chunk of at most 4092 bytes is one complete XDR opaque item on file
 // (length, bytes, zero padding); the reader takes items whole, so a read
-// must end on an item boundary.
+// must end on an item boundary.  A sreed_big is one such read however large
+// it is: only its own end has to meet a boundary.  Items are fetched several
+// at a time, but never beyond the last one of the read.
 #include <rpc/xdr.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 constexpr int kReadChunk = 4096;
 constexpr int kValueSize = 4;
 constexpr int kItemLengthSize = 4;
+// Not for xdr_byte data, whose items sreed_big takes in one read.
 constexpr size_t kBigReadPiece = 2'000'000;
 constexpr size_t kBigWritePiece = 2'000'000'000;
 
@@ -193,13 +196,45 @@
   return total;
 }
 
-int read_items(streaminf *r, char *dest, int nbytes) {
-  int total = 0;
+// The coded bytes of items fetched into inxdrbuf but not yet decoded: those
+// from next up to end.  next is always the start of an item.
+struct item_window {
+  int next = 0;
+  int end = 0;
+};
+
+// Makes at least need coded bytes of the next item wait in w; false when the
+// data end before that.
+//
+// left is what the read still has to decode.  Since a read ends where an
+// item ends, at least one length and left bytes more belong to it, counted
+// from the start of the next item.  So much may be fetched at once; more
+// could take bytes of a later read, which would find them gone.  need can
+// exceed that by the padding of the read's last item.
+bool fetch_items(streaminf *r, item_window &w, int need, size_t left) {
+  const int waiting = w.end - w.next;
+  if (waiting >= need) return true;
+  const int owned =
+      kItemLengthSize + static_cast<int>(std::min(left, static_cast<size_t>(kWriteChunk)));
+  const int want = std::max(need, owned);
+  std::memmove(inxdrbuf.bytes, inxdrbuf.bytes + w.next, static_cast<size_t>(waiting));
+  w.next = 0;
+  w.end = waiting + read_fully(r, inxdrbuf.bytes + waiting, want - waiting);
+  return w.end >= need;
+}
+
+// Decodes whole items until nbytes bytes are in or the data end.  The count
+// is a size_t so that a sreed_big of any size is one read.
+size_t read_items(streaminf *r, char *dest, size_t nbytes) {
+  item_window w;
+  size_t total = 0;
   while (total < nbytes) {
-    const int head = read_fully(r, inxdrbuf.bytes, kItemLengthSize);
-    if (head == 0) break;
-    if (head < kItemLengthSize) ruxerr("xdr_reed(): xdr error, tag \"%s\" \n", r->tagname);
-    const auto *b = reinterpret_cast<const unsigned char *>(inxdrbuf.bytes);
+    const size_t left = nbytes - total;
+    if (!fetch_items(r, w, kItemLengthSize, left)) {
+      if (w.next == w.end) break;
+      ruxerr("xdr_reed(): xdr error, tag \"%s\" \n", r->tagname);
+    }
+    const auto *b = reinterpret_cast<const unsigned char *>(inxdrbuf.bytes + w.next);
     const std::uint32_t length = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                  (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
     if (length > static_cast<std::uint32_t>(kWriteChunk))
@@ -209,26 +244,31 @@
     if (length == 0)
       ruxerr("xdr_reed(): tag \"%s\": an empty coded item, which xdr_byte data never hold\n",
              r->tagname);
-    const int left = nbytes - total;
-    if (length > static_cast<std::uint32_t>(left))
-      ruxerr("xdr_reed(): tag \"%s\": a read of %d bytes ends inside a coded item of %u bytes\n",
+    if (length > left)
+      ruxerr("xdr_reed(): tag \"%s\": a read of %zu bytes ends inside a coded item of %u bytes\n",
              r->tagname, left, static_cast<unsigned>(length));
-    const int padded = static_cast<int>((length + 3) & ~std::uint32_t{3});
-    if (read_fully(r, inxdrbuf.bytes + kItemLengthSize, padded) < padded)
+    // The item as it lies on file: a multiple of 4 bytes, at most a buffer.
+    const int item_size =
+        kItemLengthSize + static_cast<int>((length + 3) & ~std::uint32_t{3});
+    if (!fetch_items(r, w, item_size, left))
       ruxerr("xdr_reed(): xdr error, tag \"%s\" \n", r->tagname);
     XDR *x = rewound(inxdrbuf, XDR_DECODE);
+    xdr_setpos(x, static_cast<u_int>(w.next));
     char *into = dest + total;
     u_int decoded = 0;
-    if (xdr_bytes(x, &into, &decoded, static_cast<u_int>(left)) == 0)
+    if (xdr_bytes(x, &into, &decoded, static_cast<u_int>(length)) == 0)
       ruxerr("xdr_reed(): xdr error, tag \"%s\" \n", r->tagname);
-    total += static_cast<int>(decoded);
+    w.next += item_size;
+    total += decoded;
   }
   return total;
 }
 
 int xdr_reed(streaminf *r, char *dest, int nbytes, int format) {
   if (!is_coded(format)) ruxerr("xdr_reed(): tag \"%s\" I don't grok this format\n", r->tagname);
-  return format == kXdrByte ? read_items(r, dest, nbytes) : read_values(r, dest, nbytes, format);
+  if (format == kXdrByte)
+    return static_cast<int>(read_items(r, dest, static_cast<size_t>(nbytes)));
+  return read_values(r, dest, nbytes, format);
 }
 
 int write_as(streaminf *r, const void *buf, int nbytes, int format) {
@@ -242,7 +282,9 @@
   return raw_read(r, buf, nbytes);
 }
 
-// xdr_byte items are whole only when the pieces are whole chunks.
+// For writing: with pieces of whole chunks a srite_big of xdr_byte data makes
+// the same items as one write of all the bytes would.  Reading has no such
+// piece size, since the items on file may be of any length.
 size_t whole_chunks(size_t piece, int format) {
   return format == kXdrByte ? piece - piece % kWriteChunk : piece;
 }
@@ -343,7 +385,15 @@
 int64_t sreed_big(const char *tag, void *buf, size_t nbytes) {
   if (nbytes == 0) return 0;
   RUX_REQUIRE(tag != nullptr);
-  const size_t piece = whole_chunks(kBigReadPiece, tag_info(tag, TAG_IN)->format_num);
+  streaminf *r = input_open(tag);
+  if (r->format_num == kXdrByte) {
+    // Items are as long as the writer's calls made them, so a piece of any
+    // fixed size could end inside one.  read_items takes the whole count and
+    // still fetches no more than a buffer at a time.
+    RUX_REQUIRE(buf != nullptr);
+    return static_cast<int64_t>(read_items(r, static_cast<char *>(buf), nbytes));
+  }
+  const size_t piece = kBigReadPiece;
   char *into = static_cast<char *>(buf);
   int64_t total = 0;
   while (static_cast<size_t>(total) < nbytes) {
